Starting the demo back end is only reliable the first time on a given object. A later start succeeds at once with the earlier run's address and login, so a soak run that restarts the server talks to a port that is gone. Each start should report only its own process, replacing one that is still running and counting requests from zero. The time limit should cover the whole start, not launch and banner separately. The banner's address and login should be accepted in either order. A failed start should leave no process running and say what was missing and how the process ended.

The trouble begins with what start() decides on. Its wait loop runs while m_baseUrl or m_admin.login is empty, and the check after the loop tests the same two members. Nothing in start() empties them, so they describe the current process only on the first call. After a successful run both are filled, the loop body is never entered, and start() returns true as soon as waitForStarted() does.

Take an object that is started, stopped and started again. The program is always launched with port 0, so the second process will normally listen on a different port from the first. Under the present lines the second call returns true while baseUrl() still gives the first port. Waiting longer does not help: readLine() treats a known login as the end of the banner, so the second banner is never parsed and its lines only pass through the request counter.

Calling start() while the first process still runs is a variant of the same fault. QProcess ignores a start request on a running process apart from a warning, and waitForStarted() then returns true. A call with a new seed therefore reports success, although the old process with the old seed is the one that answers. I could refuse such a call, but the method promises to start the program with the arguments it gets, so replacing the old process is closer to that promise.

So start() first calls stop() and then clears m_pending, m_inLogins, m_baseUrl, m_admin, m_requests and m_error. The order matters, because the old process may still print while it is being stopped, and that output has to be gone before the new banner arrives. Clearing in stop() instead would be wrong for callers: a soak tool may well read requestsAnswered() after stopping the server. On a first call there is nothing to stop, and the members already hold their initial values.

The time limit is the second weakness. The comment above the QDeadlineTimer admits that a startLimitMs of 30000 can allow 60 s, because waitForStarted() gets the full limit and the timer is created only afterwards. I create the timer before the launch. If launching takes 20 s, 10 s remain for the banner, where today another 30 s would be granted. The loop still waits in steps of 100 ms, so a start can overrun by roughly one such step, which is harmless here.

A failed start also returns without stopping anything. When the banner does not arrive in time, the back end keeps running until something else stops it. I call stop() on both failure paths, after m_error has been composed, since the message depends on running() and on the process's own error state. Stopping can take some seconds beyond the limit if the process is slow to end; I accept that, because the limit is about waiting for the server to come up. A caller will notice that running() is false after such a failure.

The messages are the third part. Today a process that is still alive gives "the demo back end printed no address and logins in time" even if the address did arrive, and one that has ended gives only "the demo back end ended at start". Suppose the base URL is printed, no administrator row follows, and the process exits with code 3. The new text is "the demo back end ended with exit code 3 and had printed no administrator login". If the same process hangs with a limit of 30000, the text is "the demo back end was still running after 30000 ms and had printed no administrator login".

I considered quoting the last lines the process printed, which would say even more. The banner carries logins with their passwords, however, and error() is likely to end up on a terminal or in a log. Naming the missing item and giving the exit code, or saying that the process crashed, is enough to direct the search. Its standard error already passes through to the tool's own, so details printed there remain available.

Naming what is missing makes one habit of readLine() matter more. It returns early as soon as the administrator login is known, so an address printed after the logins is never read. start() would then wait out its limit and claim that no base URL was printed, which would be untrue. I let the banner end only when both values are known. With the address first, counting begins at the same line as it does today.

That change needs a companion. The early return is also what keeps the first administrator row in m_admin. While the address is still missing, a second administrator row would now reach the row parsing and probably replace the first. The check on m_inLogins therefore also returns when a login is already known.

Tests should use a small program that prints a chosen banner. They should pin down that a second start reports the second process's address and a request count that begins again at zero, both after stop() and while the first process runs. They should also cover a banner with the address after two administrator rows, expecting the first row to stay. For failures, an exit with a known code and a silent program with a short limit should each give the exact message and leave running() false.

@@ -1,9 +1,11 @@
 /*
  * Runs the demo back end as a child process and reads what it prints on standard output. start
  * launches it on port 0 with the alarm interval and seed, then waits until the base URL and an
- * administrator login have been parsed, the process ends, or the time limit passes. readOutput
- * splits the output into whole lines, and readLine reads the start banner until an administrator
- * login is known. From then on it only counts request lines. The destructor stops the process.
+ * administrator login have been parsed, the process ends, or the time limit passes. Each start
+ * first stops a process that is still running and forgets what it printed, and a start that fails
+ * leaves no process running. readOutput splits the output into whole lines, and readLine reads the
+ * start banner until both the base URL and an administrator login are known. From then on it only
+ * counts request lines. The destructor stops the process.
  */
 #include "demo_server_process.h"
 
@@ -11,6 +13,27 @@
 #include <QRegularExpression>
 
 namespace korva::soak {
+
+namespace {
+
+// What the start banner has not given yet; empty when both parts are known.
+QString missingFromBanner(const QString& baseUrl, const QString& login) {
+    QStringList missing;
+    if (baseUrl.isEmpty())
+        missing.append(QStringLiteral("base URL"));
+    if (login.isEmpty())
+        missing.append(QStringLiteral("administrator login"));
+    return missing.join(QLatin1String(" or "));
+}
+
+// How a process that is no longer running ended.
+QString endOf(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 DemoServerProcess::DemoServerProcess(QObject* parent)
     : QObject(parent) {
@@ -26,21 +49,35 @@
 
 bool DemoServerProcess::start(const QString& program, int alarmIntervalSeconds, quint64 seed,
                               int startLimitMs) {
+    // Stopped before the members are cleared: the old process may still print while it ends.
+    stop();
+    m_pending.clear();
+    m_inLogins = false;
+    m_baseUrl.clear();
+    m_admin = Login{};
+    m_requests = 0;
+    m_error.clear();
+
+    // One limit for the launch and the banner together.
+    const QDeadlineTimer deadline(startLimitMs);
     m_process.start(program,
                     {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--alarm-interval"),
                      QString::number(alarmIntervalSeconds), QStringLiteral("--seed"), QString::number(seed)});
     if (!m_process.waitForStarted(startLimitMs)) {
         m_error = QStringLiteral("could not start %1: %2").arg(program, m_process.errorString());
+        stop();
         return false;
     }
-    // This limit starts after the process has started, so with startLimitMs 30000 the whole start
-    // can take up to 60 s.
-    QDeadlineTimer deadline(startLimitMs);
     while ((m_baseUrl.isEmpty() || m_admin.login.isEmpty()) && running() && !deadline.hasExpired())
         m_process.waitForReadyRead(100); // reads through readOutput()
-    if (m_baseUrl.isEmpty() || m_admin.login.isEmpty()) {
-        m_error = running() ? QStringLiteral("the demo back end printed no address and logins in time")
-                            : QStringLiteral("the demo back end ended at start");
+    const QString missing = missingFromBanner(m_baseUrl, m_admin.login);
+    if (!missing.isEmpty()) {
+        // The banner itself is not quoted, because it holds passwords.
+        const QString outcome = running()
+                                    ? QStringLiteral("was still running after %1 ms").arg(startLimitMs)
+                                    : endOf(m_process);
+        m_error = QStringLiteral("the demo back end %1 and had printed no %2").arg(outcome, missing);
+        stop();
         return false;
     }
     return true;
@@ -68,9 +105,9 @@
 }
 
 void DemoServerProcess::readLine(const QString& line) {
-    // A known login means the banner is over: each later line is counted, and the first
-    // administrator row found stays in m_admin.
-    if (!m_admin.login.isEmpty()) {
+    // The banner is over once the base URL and an administrator login are known, in whichever
+    // order they came. Later lines are only checked for answered requests.
+    if (!m_baseUrl.isEmpty() && !m_admin.login.isEmpty()) {
         // "GET /dashboard → 200": one per answer.
         m_requests += line.contains(u'→');
         return;
@@ -84,7 +121,8 @@
         m_inLogins = true;
         return;
     }
-    if (!m_inLogins)
+    // The first administrator row found stays in m_admin, even while the base URL is missing.
+    if (!m_inLogins || !m_admin.login.isEmpty())
         return;
     // "  central-sul         admin       <senha>            administrador"
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
